The conversation editor's search gives up silently. A conversation that cannot be read is left out of a module search without a trace, so an empty result list may only mean that files were skipped. Double-clicking a listed result or bookmark that no longer leads anywhere does nothing, and a replace run stops without saying why or how much it changed. Please make these outcomes traceable on the standard log stream, with a short summary for each listing and replace run. Keep the designers' search text and dialogue out of the log. What the editor itself does should stay the same.

The search code has many points where it decides not to go on, and nearly all of them are a bare return. Each of those decisions is sensible, because a stale node or an unreadable file should not bring the editor down. The trouble is that the outcome looks the same in every case. Somebody asked why a search shows nothing has to step through the code to find out which check stopped it.

The most misleading case is the unreadable file. When ReadConversationFile returns kConversationReadFailed, SearchFile returns before SearchClosedFile is called, and no line is added for that file. Suppose a module has five closed conversations and one of them is damaged. The list then shows the hits of the other four, exactly as it would if the fifth had been read and contained no match. The designer may conclude that a phrase is gone from the module when it is not.

GoToResult has the largest number of silent exits. The result may have lost its node and have no FileName, OpenTab may fail, or the result may be missing or still unbound after the tab opens. After that, no tab may hold the node, the node may have no data, or the selection may not take effect. The final FindInText call also returns a bool that is dropped. These causes point to quite different faults, so I want each of them to have its own text.

The replace loop is similar. It can end because no node is shown, because the question is cancelled, because the shown node changes while the box is open, because the selection does not fit the text, or because the current frame is gone. It can also end normally when nothing is selected any more. In all of these cases earlier replacements remain in the text, and nothing records how many there were.

For the output I choose std::clog. It needs only the standard <iostream> header, and the change stays within this file. A message box would interrupt the designer, and it would pump messages in places where the code already has to worry about frames and nodes disappearing. The status bar belongs to the editor's normal display, and writing there would change what users see. A small helper, LogSearch, gives every line the same prefix and flushes it immediately, so the last line is written even if the program stops soon afterwards.

What goes into the lines needs some care. File names, indexes and counts are enough to find the place in question. The search text and the dialogue are the designers' own writing, and a log tends to be passed around more freely than a module, so I leave both out. This also avoids multi-line texts breaking up the log. The existing Plain helper turns a CExoString into a std::string safely, and I put angle brackets around file names so that an empty name still shows up as a pair of brackets.

For listings I want one summary per phase and not one line per file, because a module can hold a great many conversations. SearchOpenFiles counts the tabs it passes to SearchFile, and SearchModuleFiles already has the closed names in a vector. Both summaries give the number of files gone through and the current size of results_. In a module run the second figure therefore includes the hits of the open files, and the wording "in the list" is chosen to say that. Unreadable files are still counted as gone through, and each of them has its own line before the summary.

An empty search text needs separate treatment. SearchFile probably adds nothing in that case, so a summary such as "3 files gone through, 0 lines in the list" would suggest that a search took place. LogListing therefore checks the search text and reports that the files were not searched because it is empty. The text itself is only tested for emptiness and is never written.

In GoToResult I keep the order of the checks and split the two compound conditions whose halves mean different things. The condition on result and result->Node becomes two checks, and so does the one on tab and DataOf. Since the original used a short-circuiting or, the split evaluates the same expressions in the same order. The first check, for an index with no result behind it, stays quiet: a double-click can arrive with no item selected, and that is no fault worth recording.

The last step of GoToResult differs from the others because the jump has succeeded by then. If FindInText finds nothing, the node is on screen but no match is marked. That can happen when the text has been edited since the listing, or when the match options have changed. I report it with a different sentence, so that it is not mistaken for a failed jump. GoToBookmark gets the same kind of reporting for its two possible failures, a missing tab and a refused selection.

For the replace loop I keep three counts: matches replaced, matches declined, and accepted matches that were left alone because mText is read-only. Once the cancel check has passed, answer can only be mrYes, mrNo or mrYesToAll. The single combined condition can therefore become a chain of three branches without changing when the text is modified. The replaced count goes up only after actSetModified has run, so it counts finished replacements. I considered an object that writes the summary in its destructor, but explicit calls let each exit state its reason, and an exception cannot be reported as an ordinary end.

Take a replace run in a file named inn where the first question is answered with yes, the second with no and the third is cancelled. Under the present code the first match is changed, the second is skipped and the function returns without leaving any record. With the new code the text ends up the same, and the log gets "conversation search: replace in <inn> ended, the question was cancelled: 1 replaced, 1 declined, 0 read-only". The file name is taken before the loop begins, because the frame may already be gone when the run ends.

As a second example, take result 4, an entry with Index 2 from the closed file inn, whose node is still missing after OpenTab succeeds. Today GoToResult returns and the double-click appears to do no more than open the file. The new code returns at the same point, after writing "no jump to result 4, entry 2 of <inn> has no node in the opened tree". Both numbers count from 0, which matches SearchResultAt and the position in the file, and a comment says so.

The existing tests compare result nodes, and nothing they rely on moves: the results, the list lines, the selections and the tab changes stay as they are. Useful new tests would redirect the std::clog buffer and check three things. A module search over a damaged file should name that file, a cancelled replace run should give the right counts, and the search text should not appear in the captured output. I would match on file names and numbers more than on whole sentences, so that the wording can still be improved later.

@@ -2,6 +2,7 @@
 // result lists over the open files or every conversation of the module, the replace loop, and
 // the bookmarks. Results and bookmarks never outlive their tree nodes: the frames report every
 // node that goes, and the lines follow.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
 
 UString ResultLine(const CExoString& fileName, const TDialogue* dialogue) {
     return Wide(CExoString(("<" + Plain(fileName) + "> - " + Plain(FirstLanguageText(dialogue))).c_str()));
+}
+
+// One line of diagnostics on the standard log, flushed at once so that it is there even when the
+// program stops soon after. The lines carry file names, positions and counts, but neither the
+// search text nor any text of a conversation.
+void LogSearch(const std::string& text) { std::clog << "conversation search: " << text << std::endl; }
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The brackets keep an empty file name visible.
+std::string LoggedName(const CExoString& fileName) { return "<" + Plain(fileName) + ">"; }
+
+// Where a hit of a closed file was read: its index, from 0, among the entries or the replies.
+std::string LoggedPlace(const TSearchResult& result) {
+    return (result.IsEntry ? "entry " : "reply ") + std::to_string(result.Index) + " of " +
+           LoggedName(result.FileName);
+}
+
+// The summary of a listing. Files that could not be read count as gone through; each has a line
+// of its own before the summary. The lines are those of the whole list at that moment.
+void LogListing(const std::string& scope, size_t files, size_t lines, const CExoString& pattern) {
+    if (pattern.IsEmpty()) {
+        LogSearch(scope + ": not searched, the search text is empty");
+        return;
+    }
+    LogSearch(scope + ": " + Counted(files, "file") + " gone through, " + Counted(lines, "line") + " in the list");
+}
+
+// Why a result or a bookmark did not lead to its node. The index counts from 0.
+void LogNoJump(const std::string& kind, int32_t index, const std::string& reason) {
+    LogSearch("no jump to " + kind + " " + std::to_string(index) + ", " + reason);
+}
+
+// What a replace run did with the matches it came to. ReadOnly counts the accepted ones that
+// stayed because their text cannot be changed.
+struct TReplaceCounts {
+    size_t Replaced = 0, Declined = 0, ReadOnly = 0;
+};
+
+void LogReplaceEnd(const TReplaceCounts& counts, const CExoString& fileName, const std::string& reason) {
+    LogSearch("replace in " + LoggedName(fileName) + " ended, " + reason + ": " + std::to_string(counts.Replaced) +
+              " replaced, " + std::to_string(counts.Declined) + " declined, " + std::to_string(counts.ReadOnly) +
+              " read-only");
 }
 
 }  // namespace
@@ -205,9 +252,15 @@
 
 void TdlgConversationEditor::SearchOpenFiles() {
     ClearSearchResults();
-    for (int32_t i = 0; i < FileTabCount(); ++i)
-        if (TConversationTabSheet* tab = FileTab(i)) SearchFile(tab->FileName);
+    size_t searched = 0;
+    for (int32_t i = 0; i < FileTabCount(); ++i) {
+        TConversationTabSheet* tab = FileTab(i);
+        if (tab == nullptr) continue;
+        SearchFile(tab->FileName);
+        ++searched;
+    }
     pcBottom->SetActivePage(tsSearch);
+    LogListing("open files", searched, results_.size(), SearchDialog()->GetSearchText());
 }
 
 void TdlgConversationEditor::SearchModuleFiles() {
@@ -226,6 +279,7 @@
         if (Application != nullptr) Application->ProcessMessages();
     }
     pcBottom->SetActivePage(tsSearch);
+    LogListing("closed files of the module", closed.size(), results_.size(), SearchDialog()->GetSearchText());
 }
 
 // An open file is searched in its tree, unsaved edits included, and a closed one is read from its
@@ -257,7 +311,10 @@
         return;
     }
     TDataFile file;
-    if (ReadConversationFile(&file, name, false) == kConversationReadFailed) return;
+    if (ReadConversationFile(&file, name, false) == kConversationReadFailed) {
+        LogSearch(LoggedName(name) + " could not be read and is left out of the results");
+        return;
+    }
     SearchClosedFile(file, name);
 }
 
@@ -291,27 +348,51 @@
     if (result == nullptr) return;
     if (result->Node == nullptr) {
         // A hit of a closed file: its tab binds the file's results while loading.
-        if (result->FileName.IsEmpty()) return;
+        if (result->FileName.IsEmpty()) {
+            LogNoJump("result", index, "its node in the searched tree is gone");
+            return;
+        }
         // The name is copied and the result fetched again by index, because opening a tab runs
         // handlers that may replace the results and leave the old pointer dangling.
         const CExoString name = result->FileName;
-        if (!OpenTab(name)) return;
+        if (!OpenTab(name)) {
+            LogNoJump("result", index, LoggedName(name) + " could not be opened");
+            return;
+        }
         result = SearchResultAt(index);
-        if (result == nullptr || result->Node == nullptr) return;
+        if (result == nullptr) {
+            LogNoJump("result", index, "the list changed while " + LoggedName(name) + " was being opened");
+            return;
+        }
+        if (result->Node == nullptr) {
+            LogNoJump("result", index, LoggedPlace(*result) + " has no node in the opened tree");
+            return;
+        }
     }
     TTreeNode* node = result->Node;
     TfraConversationTree* frame = FrameOwning(node);
     auto* tab = frame != nullptr ? dynamic_cast<TTabSheet*>(frame->Parent()) : nullptr;
-    if (tab == nullptr || TfraConversationTree::DataOf(node) == nullptr) return;
+    if (tab == nullptr) {
+        LogNoJump("result", index, "no tab holds its node");
+        return;
+    }
+    if (TfraConversationTree::DataOf(node) == nullptr) {
+        LogNoJump("result", index, "its node has no data");
+        return;
+    }
     // Copied before the tab and node are selected, since the selection handling could remove the
     // result it belongs to.
     const CExoString pattern = result->SearchText;
     SelectTab(tab);
-    if (!frame->SelectNode(node) || currentFrame_ != frame) return;
+    if (!frame->SelectNode(node) || currentFrame_ != frame) {
+        LogNoJump("result", index, "its tree refused the selection or is no longer in front");
+        return;
+    }
     // With the selection at 0, FindInText marks the first match in the node's text.
     mText->SetSelStart(0);
     mText->SetSelLength(0);
-    FindInText(pattern);
+    if (!FindInText(pattern))
+        LogSearch("result " + std::to_string(index) + " is shown, but its text has no match under the present options");
 }
 
 // Each pass works on the match that is currently selected and then looks for the next one, until a
@@ -326,23 +407,42 @@
     pcBottom->SetActivePage(tsData);
     actFindNextText->Execute();
     int answer = mrNo;
+    TReplaceCounts counts;
+    // Copied for the log, since the frame may be gone when the run ends.
+    const CExoString fileName = IsLiveFrame(currentFrame_) ? currentFrame_->FileName : CExoString();
     while (mText->SelLength() > 0) {
         TfraConversationTree* frame = currentFrame_;
         TTreeLink* node = currentNode_;
-        if (!IsLiveFrame(frame) || node == nullptr) return;
+        if (!IsLiveFrame(frame) || node == nullptr) {
+            LogReplaceEnd(counts, fileName, "no node is shown for the selected text");
+            return;
+        }
         if (answer != mrYesToAll)
             answer = MessageDlg(Wide(GetTlkString(kStrRefReplaceQuestion)), mtConfirmation,
                                 mbYes | mbNo | mbCancel | mbYesToAll);
-        if (answer != mrYes && answer != mrNo && answer != mrYesToAll) return;
+        if (answer != mrYes && answer != mrNo && answer != mrYesToAll) {
+            LogReplaceEnd(counts, fileName, "the question was cancelled");
+            return;
+        }
         // The box pumps messages: the node may have gone meanwhile.
-        if (currentFrame_ != frame || currentNode_ != node || !IsLiveFrame(frame)) return;
-        // A read-only text is left unchanged even after a yes, and the search simply goes on.
-        if ((answer == mrYes || answer == mrYesToAll) && !mText->ReadOnly()) {
+        if (currentFrame_ != frame || currentNode_ != node || !IsLiveFrame(frame)) {
+            LogReplaceEnd(counts, fileName, "the shown node changed during the question");
+            return;
+        }
+        if (answer == mrNo) {
+            ++counts.Declined;
+        } else if (mText->ReadOnly()) {
+            // A read-only text is left unchanged even after a yes, and the search simply goes on.
+            ++counts.ReadOnly;
+        } else {
             UString text = mText->Text();
             const int start = mText->SelStart();
             const int length = std::min<int>(mText->SelLength(), static_cast<int>(text.size()) - start);
             const UString replacement = Wide(dialog->GetReplaceText());
-            if (start < 0 || length <= 0) return;
+            if (start < 0 || length <= 0) {
+                LogReplaceEnd(counts, fileName, "the selection lies outside the text");
+                return;
+            }
             text.replace(static_cast<size_t>(start), static_cast<size_t>(length), replacement);
             // The handlers stay quiet while the text and the cursor are set. mTextChange is then
             // called once, with the controls live again, so the finished text is handled as a
@@ -357,10 +457,15 @@
             ControlsLive = true;
             mTextChange(mText);
             actSetModified->Execute();
+            ++counts.Replaced;
         }
         actFindNextText->Execute();
-        if (!IsLiveFrame(currentFrame_)) return;
-    }
+        if (!IsLiveFrame(currentFrame_)) {
+            LogReplaceEnd(counts, fileName, "the current tree is gone");
+            return;
+        }
+    }
+    LogReplaceEnd(counts, fileName, "no further match is selected");
 }
 
 // A node has at most one bookmark: a second call for it removes the line. The caption is composed
@@ -385,7 +490,10 @@
     auto* node = static_cast<TTreeNode*>(lbBookmarks->Items().Objects(index));
     TfraConversationTree* frame = FrameOwning(node);
     auto* tab = frame != nullptr ? dynamic_cast<TTabSheet*>(frame->Parent()) : nullptr;
-    if (tab == nullptr) return;
+    if (tab == nullptr) {
+        LogNoJump("bookmark", index, "no tab holds its node");
+        return;
+    }
     SelectTab(tab);
-    frame->SelectNode(node);
-}
+    if (!frame->SelectNode(node)) LogNoJump("bookmark", index, "its tree refused the selection");
+}
